ClientRecorder writes floating point arguments with six significant digits, so two different odometry positions can give the same line, and a test cannot notice that a double has lost precision on its way to the signal. Let a test ask for exact numbers by setting the dynamic property `recordExactNumbers` to true on the client before it constructs the recorder. Each float or double, including vector elements, should then be written with enough digits to read back as the same value, and with no more digits than that beyond the usual six. Recorders on clients without the property must keep producing today's text.

Every argument of a topic signal reaches `lines` through `text()`, and for numbers that means `QString::number(value)` with its defaults. For a float or a double the default is format 'g' with six significant digits. That is comfortable for values such as 1.25, but it silently rounds anything longer. The rounding happens inside the recorder, so a test that compares lines cannot tell a rounded argument from a correct one.

The odometry signal shows the problem best, because x, y and phi are doubles while the velocities are floats. Suppose x is 1234.5678. Today the line contains "1234.57", and an x of 1234.5701 gives exactly the same text. With exact numbers the first becomes "1234.5678" and the second "1234.5701". A more telling case is a double 0.1 that has been narrowed to float somewhere and widened again. Its value is then about 0.10000000149011612, which today reads "0.1" and looks right. In exact mode it reads "0.10000000149011612", while an intact 0.1 still reads "0.1", so the narrowing becomes visible.

I do not want to change the default text. Tests that use the recorder probably compare whole lines, and some of them may contain rounded values. The exact form therefore has to be requested. The recorder's constructor takes only the client, and I want to leave the class declaration alone. The client is a QObject, so a dynamic property on it can carry the request without a new constructor parameter. If the property is not set, `property()` returns an invalid QVariant, `toBool()` gives false, and the recorder behaves as it does now.

The constructor reads the property once and passes the resulting mode into the recording lambdas by value. Reading it on every emission would allow switching in the middle of a test, but then one recorder could hold lines in two formats, and each lambda would also need the client. One mode for the recorder's whole life is easier to reason about. The consequence is that the property must be set before the recorder is constructed, so the comment at the top of the file has to say so.

For the digits themselves, simply asking for `max_digits10` would be exact but unpleasant: a float 0.1 would become "0.100000001" and every expectation would be hard to write. Converting a float to double and asking for the shortest double text has a similar flaw, because it describes the widened value rather than the float. Instead I start at six digits and add one at a time until the text, converted back to the argument's own type, equals the value. The upper limit is `max_digits10`, which is 9 for an IEEE float and 17 for an IEEE double, and that many digits are enough to identify the value.

Starting at six has a useful side effect. Whenever six digits already identify the value, the exact text is identical to the ordinary text, so 1.25 stays "1.25" and a float 0.1 stays "0.1". A test can switch the property on and only has to adapt the expectations whose values were really being rounded. A NaN never compares equal to itself, so its loop runs to the limit and returns the last text, which is the same "nan" at any precision. The loop therefore always ends.

The mode has to pass through all overloads of `text()`, because the vector overload calls `text()` for its elements, and the distance sensor and analog input readings are vectors of float. Strings and bytes accept the parameter and ignore it. In the number template the exact branch sits under `if constexpr`, so bools and integers never enter it and a true bumper contact is still written as "1".

`record()` receives the mode as a last parameter that defaults to the short form. Only the odometry, distance sensor, battery, charger info and analog input connections have floating point arguments, so only they need to pass it. The shared `info` factory captures the mode once and thereby covers the three charger info signals. The other connections can stay as they are, because the mode would have no effect on their arguments.

A test should publish an odometry x of 1234.5678 twice, once with the property and once without, and expect "1234.5678" and "1234.57" respectively. It should also check that a float 0.1 inside a distance sensor vector stays "0.1" in exact mode, because that fails if the float is formatted as a widened double. A final case can set the property after constructing the recorder and expect the short text, which pins down when the property is read.

@@ -5,10 +5,16 @@
  * strings unchanged, bytes as hex and vectors as comma-joined elements. Every connection uses the
  * client as its context object, and the recording lambdas keep the recorder's address, so the
  * recorder must outlive the client's emissions.
+ *
+ * QString::number keeps six significant digits by default. A test that needs exact values sets the
+ * dynamic property recordExactNumbers to true on the client before it constructs the recorder;
+ * floats and doubles then get as many digits as it takes to read the same value back.
  */
 #include "ClientRecorder.h"
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "kel/corvanta/rpc/Client.h"
 
@@ -16,29 +22,48 @@
 
 namespace {
 
+// How floats and doubles are written: with six significant digits, or with enough to be exact.
+enum class Numbers { Short, Exact };
+
+// Adds digits to the usual six until the text reads back as the same value of type T, so a float
+// 0.1 still gives "0.1". max_digits10 digits are always enough; a NaN gets there and gives "nan".
+template <typename T>
+QString exactText(T value) {
+    QString digits;
+    for (int precision = 6; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        digits = QString::number(value, 'g', precision);
+        if (static_cast<T>(digits.toDouble()) == value) break;
+    }
+    return digits;
+}
+
 // Numbers of any type are formatted by QString::number, so a float 1.25 gives "1.25" and a bool
 // true is promoted to give "1".
 template <typename T>
-QString text(T value) {
+QString text(T value, [[maybe_unused]] Numbers numbers) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (numbers == Numbers::Exact) return exactText(value);
+    }
     return QString::number(value);
 }
-QString text(const QString& value) { return value; }
+QString text(const QString& value, Numbers) { return value; }
 // Bytes are written as lower-case hex, two digits each, so the bytes 0x0a 0xff give "0aff".
-QString text(const QByteArray& value) { return QString::fromLatin1(value.toHex()); }
+QString text(const QByteArray& value, Numbers) { return QString::fromLatin1(value.toHex()); }
 template <typename T>
-QString text(const QVector<T>& values) {
+QString text(const QVector<T>& values, Numbers numbers) {
     QStringList parts;
-    for (const T& value : values) parts << text(value);
+    for (const T& value : values) parts << text(value, numbers);
     return parts.join(',');
 }
 
 // The template types must match the signal's parameters in order, because the returned function is
 // connected directly; the fold expression appends each argument's text after the name.
 template <typename... A>
-std::function<void(A...)> record(QStringList* lines, const char* name) {
-    return [lines, name](A... args) {
+std::function<void(A...)> record(QStringList* lines, const char* name,
+                                 Numbers numbers = Numbers::Short) {
+    return [lines, name, numbers](A... args) {
         QStringList parts{QString::fromLatin1(name)};
-        (parts << ... << text(args));
+        (parts << ... << text(args, numbers));
         lines->append(parts.join(' '));
     };
 }
@@ -47,19 +72,23 @@
 
 ClientRecorder::ClientRecorder(kel::corvanta::rpc::Client* c) {
     using C = kel::corvanta::rpc::Client;
+    // Read once, so all lines of a recorder have the same format. Only the signals with floating
+    // point arguments need it.
+    const Numbers numbers =
+        c->property("recordExactNumbers").toBool() ? Numbers::Exact : Numbers::Short;
     // The three charger info signals share one argument list, so this one factory serves all of
     // them.
-    const auto info = [this](const char* name) {
-        return record<unsigned int, float, float, float, float, int, QString>(&lines, name);
+    const auto info = [this, numbers](const char* name) {
+        return record<unsigned int, float, float, float, float, int, QString>(&lines, name, numbers);
     };
     QObject::connect(c, &C::is_connected, c, [this] { ++connects; });
     QObject::connect(c, &C::is_disconnected, c, [this] { ++disconnects; });
     QObject::connect(c, &C::odometry_changed, c,
-                     record<double, double, double, float, float, float, unsigned int>(&lines, "odometry"));
-    QObject::connect(c, &C::distance_sensors_changed, c, record<QVector<float>>(&lines, "distance_sensors"));
+                     record<double, double, double, float, float, float, unsigned int>(&lines, "odometry", numbers));
+    QObject::connect(c, &C::distance_sensors_changed, c, record<QVector<float>>(&lines, "distance_sensors", numbers));
     QObject::connect(c, &C::bumper_changed, c, record<bool>(&lines, "bumper"));
     QObject::connect(c, &C::battery_changed, c,
-                     record<float, float, bool, int, QString, bool, int>(&lines, "battery"));
+                     record<float, float, bool, int, QString, bool, int>(&lines, "battery", numbers));
     QObject::connect(c, &C::charger0_info_changed, c, info("charger0_info"));
     QObject::connect(c, &C::charger1_info_changed, c, info("charger1_info"));
     QObject::connect(c, &C::charger2_info_changed, c, info("charger2_info"));
@@ -67,7 +96,7 @@
     QObject::connect(c, &C::charger1_version_changed, c, record<int, int, int>(&lines, "charger1_version"));
     QObject::connect(c, &C::charger2_version_changed, c, record<int, int, int>(&lines, "charger2_version"));
     QObject::connect(c, &C::digital_input_changed, c, record<QVector<bool>>(&lines, "digital_input"));
-    QObject::connect(c, &C::analog_input_changed, c, record<QVector<float>>(&lines, "analog_input"));
+    QObject::connect(c, &C::analog_input_changed, c, record<QVector<float>>(&lines, "analog_input", numbers));
     QObject::connect(c, &C::set_digital_output_array_changed, c, record<QVector<bool>>(&lines, "set_digital_output_array"));
     QObject::connect(c, &C::set_relay_array_changed, c, record<QVector<bool>>(&lines, "set_relay_array"));
     QObject::connect(c, &C::image0_changed, c,
